The whole-process load tests barely cover the loads KLAVCharger refuses before it talks to the terminal. Only a corrupt database and a port name in the wrong case are tried, and their check that nothing was sent also passes if the simulator never logged anything.

Please cover a wrong number of words, PAD 0 and 15, a missing file, a folder, a FIFO, a database with a journal or write-ahead log beside it, near-miss port names and an unsupported product. Each refusal should give its documented exit status, and the waiting terminal should afterwards accept a normal load.

The two refusal tests I start from, ACorruptDatabaseIsRefusedBeforeTheTerminalHearsAnything and ThePortNameMustMatchExactly, have the same shape. They start the simulator, run the program once, compare the exit status, look for a piece of console text, and require that frames() contains no "H>T". That shape is right, but it covers one bad file and one bad port name, and the silence check is weaker than it looks.

The weakness is in frames(). Its own comment says it returns an empty string when no log was written. With an empty string, frames().find("H>T") is std::string::npos, so the check succeeds. A simulator that died after printing its path, or a log written to another path, would therefore look exactly like a program that kept quiet. Nothing in these two tests shows that the terminal was able to hear anything.

The other gap is the set of refusals. KLAVExitStatus gives status 11 to a wrong number of words, 12 to a PAD number outside 1 to 14, and 2 to a database path with no readable file. KLAVUsbConnector documents that a journal or a write-ahead log beside the file leads to LOAD_NOT_COHERENT before the terminal hears anything. Scripts that call the console mode depend on these numbers, so they deserve a check on the real process and not only on the functions behind it.

To give the silence check some weight, I let the same simulator take a real load afterwards. It is started with "--loads 1", the refused runs happen, and then a sound database of 40000 bytes is loaded. The run must return LOAD_OK, the simulator must exit with 0, the received file must equal the source, and the log must contain "H>T ending". If the simulator or its log were broken, one of these checks would fail, so the earlier silence can no longer come from a dead listener.

I considered only asserting that the log file exists. That would depend on whether the simulator creates its log at startup or at the first frame, which would still have to be checked, and it would say nothing about whether the terminal is still usable. Stopping the simulator before reading the log is another possibility, but a log lost on termination would again look like silence. A following load depends on neither detail.

The common part goes into two fixture helpers next to frames(). runRefused runs the program and checks the exit status, the "Result code" line, the absence of "H>T", and that no received file exists. It returns the ProgramRun, so a test can still look for its own console text. expectTerminalStillLoads is the closing load. Both use EXPECT, so one wrong case in a table does not hide the cases after it.

Take the command line with the database, ttyACM0 and PAD "15". Under the present lines no test passes it, so an exit status of 0 or 13 would go unnoticed here. With the new table the status must be 12, the output must contain "\nResult code : 12", and the log must hold no frame from the program. PAD "0" gets the same treatment, so both ends of the range from 1 to 14 are pinned just outside the limit.

Now take the corrupt file of 5000 bytes of 'x', and suppose the simulator failed to write its log. Today the status is LOAD_NOT_COHERENT, frames() is "", the search gives npos, and the test passes. With the closing load added, frames() is still "" at the end, so the search for "H>T ending" also gives npos, but this time the expectation is that it is found, and the test fails as it should.

The command-line table has one fault per row, so the order in which the program checks its words does not matter. The missing path must still be missing after the run, because a mistyped name must not create a file. The folder is the temporary directory itself. The FIFO is worth its row because a plain blocking open for reading would wait for a writer that never comes; NativeFile promises that opening never blocks, and a hang would show up as a failure of the time limit in run().

For the database being written, I place a side file next to a sound database instead of holding a real transaction open. As far as I know, SQLite keeps a journal's magic number zeroed until the journal is synced, so a small open transaction would probably not leave a live header to find. The bytes d9d505f920a163d7 and 377f0682 are the published magic numbers of the rollback journal and the write-ahead log. The filler after them makes the files 1024 and 4152 bytes long, so neither can pass for an empty leftover.

That test also compares the side file and the database with their content before the run. Refusing the load is only half of the promise: rolling back someone else's journal, or removing it, would damage data that belongs to another program. Each case uses its own database name, so nothing left by the first can influence the second.

The port-name test keeps "TTYACM0" and its exact console text, and gains "ttyACM00" and "ttyACM1". The first differs only in case, the second has the real name as a prefix, and the third differs in its last digit. A comparison that ignores case or stops at the end of the shorter string would accept one of the first two.

An unsupported product needs a device tree with another identifier, while startTerminal fixes idProduct to "0012". I split the part that builds the tree into describeTerminal, which takes the product identifier, and startTerminal calls it with "0012", so its callers get the same description as before. The new test describes the terminal as "ffff", expects status 13, then describes it as "0012" again and loads. The simulator keeps running throughout, so the identifier is the only difference in the described terminal between the refused run and the accepted one.

The only extra include is <sys/stat.h> for mkfifo, which suits a file that already relies on unshare and bind mounts. The existing expectations of the two tests stay, either in place or inside runRefused, and their simulators now get "--loads 1" because the closing load waits for them to exit. The expected numbers come from KLAVExitStatus and KLAVLoadResult instead of being repeated as literals, apart from the 13 inside the console text.

@@ -2,7 +2,9 @@
 // simulated terminal through USB discovery and loads a database into it over
 // a pseudo-terminal. The process runs in a private mount namespace whose /sys
 // is a device tree built by the test, describing one USB terminal whose
-// device node is the simulator's pty; the product itself is unchanged.
+// device node is the simulator's pty; the product itself is unchanged. Loads
+// that are refused before the terminal hears anything run the same way, and
+// the terminal must then still take a load.
 
 #include "SimProcess.h"
 #include "SysfsTree.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -112,13 +115,20 @@
         options.insert(options.end(),
                        {"--out", received.toStdString(), "--log", frameLog.toStdString()});
         sim = std::make_unique<SimProcess>(SimProcess::terminalSim(), options);
+        describeTerminal("0012");
+    }
+
+    // Builds a new device tree holding the running simulator alone, as ttyACM0 with this product
+    // identifier.
+    void describeTerminal(const std::string &idProduct)
+    {
         // The device tree stores the node name without "/dev/", which is stripped by substr(5);
         // for example "/dev/pts/3" becomes "pts/3". That only works for a path under /dev/.
         ASSERT_EQ(sim->slavePath().rfind("/dev/", 0), 0u);
         SysfsTree::UsbTty tty;
         tty.port = "ttyACM0";
         tty.idVendor = "0c59";
-        tty.idProduct = "0012";
+        tty.idProduct = idProduct;
         tty.product = "Terminal";
         tty.devName = sim->slavePath().substr(5);
         tree = std::make_unique<SysfsTree>();
@@ -166,6 +176,30 @@
     // The simulator's frame log, or an empty string when no log was written.
     std::string frames() const { return readAll(frameLog).toStdString(); }
 
+    // A run that must end with this code before the terminal hears anything.
+    ProgramRun runRefused(const QStringList &args, int code)
+    {
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, code) << r.out;
+        EXPECT_NE(r.out.find("\nResult code : " + std::to_string(code)), std::string::npos)
+            << r.out;
+        EXPECT_EQ(frames().find("H>T"), std::string::npos) << frames();
+        EXPECT_FALSE(QFile::exists(received));
+        return r;
+    }
+
+    // Ends a test of refusals, whose terminal was started with "--loads 1": it takes its one load
+    // now. This also shows that the simulator was alive and logging while it heard nothing.
+    void expectTerminalStillLoads()
+    {
+        const QString db = database(40000, "after.db");
+        const ProgramRun r = run({db, "ttyACM0"});
+        EXPECT_EQ(r.status, LOAD_OK) << r.out;
+        EXPECT_EQ(sim->wait(10000), 0);
+        EXPECT_EQ(readAll(received), readAll(db));
+        EXPECT_NE(frames().find("H>T ending"), std::string::npos) << frames();
+    }
+
     // Shared by every test of the suite and set once in SetUpTestSuite.
     static bool namespacesWork;
     QTemporaryDir dir;
@@ -203,6 +237,36 @@
     EXPECT_EQ(sim->wait(10000), 0);
     EXPECT_EQ(readAll(received), source);
     EXPECT_EQ(readAll(db), source); // the source is never touched
+}
+
+// One fault in each command line, so the order of the program's checks does not matter.
+TEST_F(ConsoleLoadTest, ARefusedCommandLineHasItsStatusAndLeavesTheTerminalReady)
+{
+    const QString db = database(2000);
+    const QString missing = dir.filePath("missing.db");
+    const QString fifo = dir.filePath("fifo.db");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Case {
+        const char *fault;
+        QStringList args;
+        KLAVExitStatus status;
+    };
+    const Case cases[] = {
+        {"no port", {db}, KLAVExitStatus::ARGS_INVALID},
+        {"a fourth word", {db, "ttyACM0", "2", "more"}, KLAVExitStatus::ARGS_INVALID},
+        {"PAD 0", {db, "ttyACM0", "0"}, KLAVExitStatus::ARGS_INVALID_PAD},
+        {"PAD 15", {db, "ttyACM0", "15"}, KLAVExitStatus::ARGS_INVALID_PAD},
+        {"missing file", {missing, "ttyACM0"}, KLAVExitStatus::ARGS_DATABASE_MISSING},
+        {"folder", {dir.path(), "ttyACM0"}, KLAVExitStatus::ARGS_DATABASE_MISSING},
+        {"FIFO", {fifo, "ttyACM0"}, KLAVExitStatus::ARGS_DATABASE_MISSING},
+    };
+    startTerminal({"--loads", "1"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        runRefused(c.args, exitCode(c.status));
+    }
+    EXPECT_FALSE(QFile::exists(missing)); // a mistyped path creates nothing
+    expectTerminalStillLoads();
 }
 
 // Each name is made by renaming a fresh database. The program gets the name relative to the
@@ -340,26 +404,54 @@
 {
     const QString db = dir.filePath("corrupt.db");
     ASSERT_TRUE(writeAll(db, QByteArray(5000, 'x')));
-    startTerminal();
-    const ProgramRun r = run({db, "ttyACM0"});
-    EXPECT_EQ(r.status, LOAD_NOT_COHERENT);
+    startTerminal({"--loads", "1"});
+    const ProgramRun r = runRefused({db, "ttyACM0"}, LOAD_NOT_COHERENT);
     EXPECT_NE(
         r.out.find("\nThe database is not coherent\nCommunication initialization process failed"),
         std::string::npos);
-    EXPECT_EQ(frames().find("H>T"), std::string::npos) << frames();
-}
-
-// "TTYACM0" differs from the tree's "ttyACM0" only in case, yet it is not found, and nothing is
-// sent.
+    expectTerminalStillLoads();
+}
+
+// The database itself is sound; the file beside it, which begins with SQLite's magic number for
+// its kind, says that another program is writing. Neither file may be touched.
+TEST_F(ConsoleLoadTest, ADatabaseAnotherProgramIsWritingIsRefusedAndLeftAlone)
+{
+    struct Case {
+        const char *name;
+        const char *suffix;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"journal.db", "-journal", QByteArray::fromHex("d9d505f920a163d7") + QByteArray(1016, 1)},
+        {"wal.db", "-wal", QByteArray::fromHex("377f0682") + QByteArray(4148, 1)},
+    };
+    startTerminal({"--loads", "1"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString db = database(2000, c.name);
+        const QByteArray source = readAll(db);
+        const QString beside = db + c.suffix;
+        ASSERT_TRUE(writeAll(beside, c.bytes));
+        runRefused({db, "ttyACM0"}, LOAD_NOT_COHERENT);
+        EXPECT_EQ(readAll(beside), c.bytes);
+        EXPECT_EQ(readAll(db), source);
+    }
+    expectTerminalStillLoads();
+}
+
+// Near misses of the tree's "ttyACM0": another case, one character more, another number. None is
+// found, and nothing is sent.
 TEST_F(ConsoleLoadTest, ThePortNameMustMatchExactly)
 {
     const QString db = database(2000);
-    startTerminal();
-    const ProgramRun r = run({db, "TTYACM0"});
-    EXPECT_EQ(r.status, 13);
-    EXPECT_NE(r.out.find("\nDevice not found on the defined port\n\nResult code : 13"),
-              std::string::npos);
-    EXPECT_EQ(frames().find("H>T"), std::string::npos) << frames();
+    startTerminal({"--loads", "1"});
+    for (const char *port : {"TTYACM0", "ttyACM00", "ttyACM1"}) {
+        SCOPED_TRACE(port);
+        const ProgramRun r = runRefused({db, port}, exitCode(KLAVExitStatus::DEVICE_NOT_FOUND));
+        EXPECT_NE(r.out.find("\nDevice not found on the defined port\n\nResult code : 13"),
+                  std::string::npos);
+    }
+    expectTerminalStillLoads();
 }
 
 // With --hangup 2 the terminal goes away during the transfer. The load ends with the no-response
@@ -375,6 +467,18 @@
     EXPECT_LT(r.elapsedMs, 20000);
     EXPECT_EQ(readAll(db), source);
     EXPECT_FALSE(QFile::exists(received));
+}
+
+// The port name is right, but the product is not one the default configuration supports. The same
+// terminal is found once the tree gives the supported identifier.
+TEST_F(ConsoleLoadTest, AnUnsupportedProductOnTheNamedPortIsNotFound)
+{
+    const QString db = database(2000);
+    startTerminal({"--loads", "1"});
+    describeTerminal("ffff");
+    runRefused({db, "ttyACM0"}, exitCode(KLAVExitStatus::DEVICE_NOT_FOUND));
+    describeTerminal("0012");
+    expectTerminalStillLoads();
 }
 
 // This test runs in this process and reads the test tree directly rather than /sys, but SetUp
